The niche listing rows are all checked at one fixed "now" in June 2024. The NetWare listing with year-less dates therefore proves only a single outcome: January falls in 2024 and October in 2023. A parser that picked those years for the wrong reason would still pass. Please cover the year-less NetWare dates at other times of the year, including entries slightly ahead of "now" and just after New Year. Also cover a listing that mixes them with an explicit year, and confirm that the existing rows do not depend on the June date.

The weak spot is the NetWareDosNameSpace row. Its two lines carry `Jan 16 18:53` and `Oct 20 15:27` with no year, so the expected years come from the clock that the parser is given and not from the text. The comment above the table says as much: the dates are expected in 2024 and 2023, with the October one a year before the January one.

That clock never moves. `checkRow` parses every row at `fixedNow()`, which is noon on 15 June 2024, and `ParsesRow` does nothing except call `checkRow`. In June, January is safely past and October is safely ahead, so the row sits far from any point where the answer changes. A parser that simply put the second half of the year into the previous year would satisfy it.

The rule to pin down is the one documented on `ListingParseOptions::now`: a date without a year takes the most recent year that does not put it more than a day into the future. There are two interesting parts to it, the switch from one year to the next and the tolerance of one day. The present row exercises neither closely.

Two examples show the difference. At the fixed June time, `LOGIN` is expected in 2024 and `CX.EXE` in 2023, and that is the only pair asserted today. With "now" at 20:00 on 19 October 2024, `CX.EXE` lies 19 hours and 27 minutes ahead, which is within a day, so it belongs to 2024. Nothing in the present lines states that result, while the new cases expect 2024 for both entries at that time.

The second example is 10 January 2024 at noon. `LOGIN`, dated 16 January, would be six days ahead in 2024, so it has to fall back to 2023, and October is 2023 as well. At 20:00 on 15 January the same entry is only 22 hours and 53 minutes ahead and stays in 2024. These two times together separate a parser that has the tolerance from one that compares strictly with "now".

I need a way to run a row at another time. The shared `checkRow` has no parameter for that, and changing the support header would touch every other style table for the sake of this one. A local `checkRowAt` that fills in `ListingParseOptions` itself keeps the change here. It makes the same four checks on style, `unparseable`, skipped lines and entries, so a clock case is no weaker than a table row. It also traces the time it used, because otherwise two failures of the same listing would be hard to tell apart.

The NetWare text and its expected entries are now needed in more than one place, so I move them into `kYearlessListing` and `yearlessEntries`. The latter takes the January year and the October year, which are the only values that vary. The table row passes 2024 and 2023, so it still expects exactly what it expects now, and its size, owner and time values move over unchanged.

I considered adding one table row per clock time, but `StyleRow` has no field for "now", and that struct belongs to the shared header. A second parameterised fixture would also work, yet it would need its own row type, printer and name function for five short cases. A plain `TEST` with a local array and a `SCOPED_TRACE` of the case name says the same with less machinery.

For the other rows, the question is whether their results depend on June at all. I run the whole table again at 20:00 on 15 January 2024 and at noon on 17 October 2024. Between those two times the year-less dates must keep the years 2024 and 2023, so one set of expectations fits every row and no row has to be skipped. At the later time `CX.EXE` is still three days ahead, which is more than the tolerance. Both times lie in 2024, so any reading of two-digit years that looks at the current year should probably see no difference either.

One more row mixes the two date forms. It appends the explicit `Mar  3  2001` line from the long-name listing to the year-less one, and expects 2001 for that entry beside 2024 and 2023 for the other two. Both line shapes are already accepted separately as `netware`, so together they should keep that style. What the row guards against is a year chosen for one line leaking into another.

I keep the chosen times away from anything the documented rule leaves unclear. No case sits exactly one day before an entry, since that would depend on whether the parser counts hours or calendar days. The cases that expect a fallback are at least three days before the entry, and those that expect the current year are under 24 hours before it, so both ways of counting agree. I also leave out 29 February, because the rule does not say what happens when the candidate year has no such day.

The times are built with `std::mktime` and `tm_isdst` at -1, so they are local times, as the entries themselves are. A daylight saving change near one of the dates would shift the distance by about an hour, and the closest margin to a full day is 67 minutes, so the result holds. The last case, 5 January 2025, pins the turn of the year: both entries belong to 2024, because 16 January 2025 is still eleven days away. The comment above the table also needs the reason for 2023, namely that October 2024 lies ahead of `fixedNow()`.

@@ -5,7 +5,44 @@
 
 namespace {
 
-// Parameterised fixture over kNicheRows; each row is checked on its own as a ParsesRow instance.
+// A full hour in local time, for a "now" other than fixedNow().
+std::time_t localHour(int year, int month, int day, int hour)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// The checks of checkRow, with the row parsed at the given "now".
+void checkRowAt(const StyleRow& row, std::time_t now)
+{
+    ftp::ListingParseOptions options;
+    options.now = now;
+    options.machineListing = row.machineListing;
+    const ftp::ListingParseResult r = ftp::parseListing(row.listing, options);
+    SCOPED_TRACE("now: " + std::to_string(now) + "\nlisting:\n" + row.listing);
+    EXPECT_EQ(r.style, row.style);
+    EXPECT_FALSE(r.unparseable);
+    EXPECT_EQ(r.skippedLines, row.skipped);
+    EXPECT_EQ(r.entries, row.expected);
+}
+
+// Neither date has a year, so the years of the entries follow from "now".
+const char* const kYearlessListing =
+    "total 0\r\nd [R----F--] supervisor            512       Jan 16 18:53    LOGIN\r\n"
+    "- [RWCEAFMS] rhesus             214059       Oct 20 15:27    CX.EXE\r\n";
+
+std::vector<ftp::ListingEntry> yearlessEntries(int januaryYear, int octoberYear)
+{
+    return {dir("LOGIN").size(512).at(januaryYear, 1, 16, 18, 53).owner("supervisor"),
+            file("CX.EXE").size(214059).at(octoberYear, 10, 20, 15, 27).owner("rhesus")};
+}
+
+// Parameterised fixture over kNicheRows; each row is checked on its own in every TEST_P below.
 class NicheListing : public testing::TestWithParam<StyleRow>
 {};
 
@@ -15,6 +52,13 @@
 {
     // A row passes only if both the parsed entries and the detected style match.
     checkRow(GetParam());
+}
+
+// Between these two times the year-less dates keep their years, so every row gives the same entries.
+TEST_P(NicheListing, ParsesRowEarlierAndLaterInTheYear)
+{
+    checkRowAt(GetParam(), localHour(2024, 1, 15, 20));
+    checkRowAt(GetParam(), localHour(2024, 10, 17, 12));
 }
 
 // Sizes worked out in the rows: blocks are 512 bytes, so 213 blocks give 109,056 bytes, the used
@@ -22,17 +66,22 @@
 // directory SUBDIR of 512 bytes; fixed records multiply record size by EOF, 80 bytes times 12 for
 // 960 and 128 two-byte words times 300 for 76,800, while variable records give no size; 25P gives
 // 12,800 bytes; the year-less dates are expected in 2024 and 2023, the October one a year before
-// the January one.
+// the January one, because October 2024 still lies ahead of fixedNow().
 const StyleRow kNicheRows[] = {
     {"NetWareDosNameSpace",
-     "total 0\r\nd [R----F--] supervisor            512       Jan 16 18:53    LOGIN\r\n"
-     "- [RWCEAFMS] rhesus             214059       Oct 20 15:27    CX.EXE\r\n",
-     {dir("LOGIN").size(512).at(2024, 1, 16, 18, 53).owner("supervisor"),
-      file("CX.EXE").size(214059).at(2023, 10, 20, 15, 27).owner("rhesus")},
+     kYearlessListing,
+     yearlessEntries(2024, 2023),
      "netware"},
     {"NetWareNfsNameSpaceLongNames",
      "-[RWCEAFMS] user                  1234       Mar  3  2001    Long File Name.txt\r\n",
      {file("Long File Name.txt").size(1234).at(2001, 3, 3).owner("user")},
+     "netware"},
+    {"NetWareYearlessBesideExplicitYear",
+     std::string(kYearlessListing) +
+         "-[RWCEAFMS] user                  1234       Mar  3  2001    Long File Name.txt\r\n",
+     {dir("LOGIN").size(512).at(2024, 1, 16, 18, 53).owner("supervisor"),
+      file("CX.EXE").size(214059).at(2023, 10, 20, 15, 27).owner("rhesus"),
+      file("Long File Name.txt").size(1234).at(2001, 3, 3).owner("user")},
      "netware"},
     {"Os2DirectoryAndFile",
      "     0           DIR   05-12-97   16:44  PSFONTS\r\n 1123      A    07-14-99   12:37  file one\r\n",
@@ -148,4 +197,28 @@
 // headers and free-space counts yield no entry.
 INSTANTIATE_TEST_SUITE_P(Styles, NicheListing, testing::ValuesIn(kNicheRows), rowName);
 
+// A year-less date takes the most recent year that puts it no more than a day ahead of "now". The
+// entries are dated Jan 16 18:53 and Oct 20 15:27.
+TEST(NicheListingClock, YearlessDatesTakeTheMostRecentYear)
+{
+    const struct
+    {
+        const char* name;
+        std::time_t now;
+        int januaryYear;
+        int octoberYear;
+    } cases[] = {
+        {"DaysBeforeJanuaryEntry", localHour(2024, 1, 10, 12), 2023, 2023},
+        {"HoursBeforeJanuaryEntry", localHour(2024, 1, 15, 20), 2024, 2023},
+        {"DaysBeforeOctoberEntry", localHour(2024, 10, 17, 12), 2024, 2023},
+        {"HoursBeforeOctoberEntry", localHour(2024, 10, 19, 20), 2024, 2024},
+        {"AfterNewYear", localHour(2025, 1, 5, 12), 2024, 2024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRowAt({c.name, kYearlessListing, yearlessEntries(c.januaryYear, c.octoberYear), "netware"},
+                   c.now);
+    }
+}
+
 } // namespace
